VEXA_LAYOUT_SCREEN takes a single part of a screen name, so a layout fault that depends on what an earlier screen left in the model cannot be narrowed down to just those two screens. A misspelt name also checks nothing, yet the test passes. Let the variable take several parts separated by semicolons, and make the layout check fail when a part matches no screen.

`checkScreens` reads `VEXA_LAYOUT_SCREEN` into one string and skips a screen whose name does not contain that string. A skipped screen is not shown either, so the screens after it do not get the state it would have left in the model. That makes the filter weak for a fault that appears only after another screen has run. I can select the faulty screen alone, where the fault may vanish, or I can run the whole table.

The same condition has a second weakness. If the value matches no name, `continue` is taken for each screen, so no layout is measured and no failure is added. With "Comapre" the loop does nothing at each size and column width, and the test passes as if the screens had been checked. The value "Compare;Timeline" ends the same way today, because the whole text is searched for as one piece. With the new lines, "Compare;Timeline" checks each screen whose name contains either word, while "Comapre" fails the test with a message that quotes the word.

I split on a semicolon because a comma can be part of a screen's name, and splitting there would break a value that works today. The other approach the code suggests is a regular expression, but then characters that are now matched literally would gain a meaning. I keep the plain `contains`, so case still matters and a single part selects the same screens as before. I also do not trim spaces around the parts: a trailing space can be a deliberate way to narrow a match, and trimming would select more screens than it does now. The price is that a space typed after a semicolon counts as part of the name.

Empty parts are dropped, so a trailing semicolon is harmless. Without that, the empty part would match every name and defeat the filter. An unset variable gives an empty list, and an empty list still means that no screen is skipped. The selected screens run in the order of the table, whatever order the value lists them in. That is what reproducing left-over state needs, since it is the order of a full run.

The check for unmatched parts belongs in the test rather than in `checkScreens`, which is called once for each combination of size and column width and would repeat the same message. I put it before `Project` is constructed and make it an `ASSERT_TRUE`, so a typing mistake ends the test before any content is imported. The check looks at each part separately, so "Compare;Tmeline" fails as well instead of quietly checking half of what was asked for. What should be pinned down is that an unset variable yields no unmatched parts, which keeps the ordinary run as it is, and that one wrong part among right ones is enough to fail.

@@ -542,19 +542,41 @@
         column->setColumnWidth(width);
 }
 
+// The parts of screen names that VEXA_LAYOUT_SCREEN asks for, none when it is not set. They are
+// separated by semicolons, since a screen's name may hold a comma.
+QStringList wantedParts() {
+    return qEnvironmentVariable("VEXA_LAYOUT_SCREEN").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Those of the wanted parts that are in no screen's name, misspelt or out of date.
+QStringList unmatchedParts() {
+    QStringList unmatched;
+    const QStringList parts = wantedParts();
+    for (const QString& part : parts)
+        if (std::none_of(screens().begin(), screens().end(), [&](const Screen& screen) {
+                return QString::fromUtf8(screen.name).contains(part);
+            }))
+            unmatched << part;
+    return unmatched;
+}
+
 // Shows every screen in the window at `size` with the inspector column `column`
 // wide; adds what is wrong to `report` and fails on a fault not known.
 void checkScreens(Project& project, QSize size, int column, QStringList& report) {
     project.window.resize(size);
     setInspectorWidth(project, column);
     project.settle();
-    // VEXA_LAYOUT_SCREEN=<part of a name> checks only the screens it names.
-    const QString only = qEnvironmentVariable("VEXA_LAYOUT_SCREEN");
+    // VEXA_LAYOUT_SCREEN=<part of a name>[;<part of a name>…] checks only the screens it names.
+    const QStringList parts = wantedParts();
     for (const Screen& screen : screens()) {
         // The match is on any part and minds upper and lower case: "Compare" picks "Compare",
         // "Compare · Mark" and "Export · Compare". A screen passed over is not shown either, so
-        // later ones do not get the state it would have left.
-        if (!only.isEmpty() && !QString::fromUtf8(screen.name).contains(only)) continue;
+        // later ones do not get the state it would have left; name it too where that state matters.
+        // The screens run in the table's order, whatever the order of the parts.
+        const QString name = QString::fromUtf8(screen.name);
+        if (!parts.isEmpty() && std::none_of(parts.begin(), parts.end(),
+                                             [&](const QString& part) { return name.contains(part); }))
+            continue;
         const QString where = QStringLiteral("%1 at %2×%3, inspector %4")
                                   .arg(QString::fromUtf8(screen.name))
                                   .arg(size.width())
@@ -615,6 +637,10 @@
 // Runs the table six times on one Project, at two window sizes with three column widths each, so
 // later runs meet the state that earlier ones left behind.
 TEST(Layout, EveryScreenShowsEveryControlWhole) {
+    // A misspelt part would otherwise check nothing and pass.
+    const QStringList unmatched = unmatchedParts();
+    ASSERT_TRUE(unmatched.isEmpty()) << "VEXA_LAYOUT_SCREEN matches no screen with: "
+                                     << qPrintable(unmatched.join(QStringLiteral("; ")));
     Project project;
     QStringList report;
     for (const QSize size : {ContentView::minimumWindowSize, QSize(1920, 1080)})
